NKDbgPrintfW handles its buffer limit badly when calls differ in length. While standard error is blocked, a long call can be dropped and a shorter one after it still taken, yet the "lines dropped" line then appears after the shorter text, so the log shows the gap in the wrong place. A single text larger than the buffer is dropped even when nothing is queued, and FlushDebugOutput can then wait out its whole time-out. The count should stand where the calls are missing, and an oversized text should be written when no other text is queued.

Put compares m_pending.size() + text.size() with kBufferBytes, which is 256 * 1024, or 262144 bytes. A call that would pass the limit only increments m_dropped, and any other call is appended to m_pending. Run later swaps m_pending into batch, reads m_dropped and appends one line with the count to the end of the batch. Its comment justifies this by saying that the dropped calls came after everything in the batch.

That justification holds only if no call is taken after a drop until the writer thread swaps the buffer. Put does not guarantee this, because each call is judged by its own length. A long call can fail the comparison while the next, shorter one passes it. The callers do mix lengths: the receive code prints single bytes with %X, while the port control code prints whole lines. A reader of the log would therefore look for the missing output after the short text, when it is really missing before it.

Here is an example with values. Suppose m_pending holds 262000 bytes and a 200-byte call arrives. The sum is 262200, so the call is dropped. A 50-byte call follows, its sum is 262050, and it is taken. Today the output is the 262000 bytes, then the 50-byte text, then the line reporting one dropped call. With the new code the line for one dropped call takes 66 bytes, so the 50-byte call needs 116 bytes and the sum is 262116. It still fits, and the output is the 262000 bytes, the count, and then the 50-byte text.

The second fault concerns a text that exceeds the limit on its own. With an empty m_pending, a 300000-byte text fails the comparison because 300000 is greater than 262144. Put then returns before m_work.notify_one(), so a writer thread asleep in m_work.wait is not told that m_dropped has changed. The count normally stays unwritten until some later call is taken. Meanwhile Flush requires m_dropped == 0, so it typically waits for its whole time-out and returns false, although standard error is perfectly able to take output. The line that finally appears also blames a blocked standard error that was never blocked.

For the position, I let Put write the count itself. When m_dropped is not zero and the new text can be taken, the count goes into m_pending first, the text follows, and m_dropped returns to zero. Calls that are still uncounted when Run takes the buffer really did come after everything in m_pending, so Run appends the count at the end in that case only. Both places need the same wording, so I build the line in one small function, DroppedNote, and keep its text exactly as it is.

The simplest alternative is to refuse every call once m_dropped is nonzero, until the writer thread has swapped the buffer. That would make the old comment true with one extra condition, but it would discard short texts that still have room, and a long stall would lose more than it needs to. Keeping a separate list of drop positions would also work, but it is a second structure to bound, whereas text in m_pending is already in output order.

The count has to be included in the comparison, otherwise alternating long and short calls could push m_pending past the limit one line at a time. The consequence is that a short text which just fits today may be dropped after an earlier drop, because the count no longer fits beside it. In that case m_dropped grows by one and the next count includes it. I accept this, since the limit matters more than a few dozen bytes at the very end of the buffer.

For the oversized text, I take a call of any length when m_pending is empty. Waking the writer thread on a drop would cure the waiting in Flush, but it would still throw away text that standard error could have accepted, under a message that is untrue. The cost is that m_pending can exceed kBufferBytes by the excess of one text. Every later call then finds it non-empty and over the limit, so the excess cannot accumulate. The comments on the limit have to state this exception.

This also gives a useful invariant: a drop can happen only while m_pending holds text, and Run clears both under the same lock. So m_dropped is nonzero only when m_pending is non-empty. The wait in Run and the condition in Flush can therefore test m_pending alone, and a drop needs no notification of its own, because the call that filled m_pending has already sent one. I record the invariant beside the member, since both conditions now rely on it.

The memory of an oversized text needs attention too. Run swaps batch and m_pending back and forth, and clear() on a std::string normally keeps its capacity, so one huge text would hold its memory for the life of the program. After writing, I release the batch's storage when its capacity is above twice kBufferBytes. Ordinary growth by doubling stays at about that size, so normal batches should keep reusing their storage.

Calls of equal length behave as before. Once one of them fails to fit, the following ones fail as well until the writer thread takes the buffer, so Put never writes a count between them and Run puts a single count at the end of that batch. Order between threads is also unaffected, because the count and the text are appended under the same m_lock.

A test for the position should block standard error, fill the buffer nearly full, print one long text that is dropped and then a short one that fits together with the count, and finally unblock it. The count must come before the short text and must say 1. A second test should print one text above 262144 bytes with nothing queued, and expect FlushDebugOutput to return true and the whole text to arrive without a "lines dropped" line. A flood of equal lines remains worth checking, with the lines received and the counts adding up to the number of calls.

@@ -1,6 +1,7 @@
 // NKDbgPrintfW: standard error through a bounded buffer that a writer thread of its own drains.
 // The callers are worker threads that must not stop when standard error does (a terminal paused
-// with Ctrl-S, a pipe nobody reads); while it stalls, what does not fit is dropped and counted.
+// with Ctrl-S, a pipe nobody reads); while it stalls, what does not fit is dropped and counted,
+// and the count is written at the place in the output where the dropped calls are missing.
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The limit for queued text. Only a single text that is longer by itself may exceed it, and only
+// when nothing else is queued.
 constexpr std::size_t kBufferBytes = 256 * 1024;
 // Output still queued at exit gets this long; a standard error that stays stalled must not keep
 // the program from ending.
@@ -35,6 +38,12 @@
     }
 }
 
+// The line that stands in the output in place of dropped calls.
+std::string DroppedNote(std::size_t dropped) {
+    return "\n[debug output: " + std::to_string(dropped) +
+           " lines dropped while standard error was blocked]\n";
+}
+
 class DebugOutputWriter {
   public:
     // Never destroyed: threads may still print while the program exits.
@@ -45,11 +54,18 @@
 
     void Put(const std::string& text) {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_pending.size() + text.size() > kBufferBytes) {
+        // A shorter call may fit after a longer one was dropped. The count then goes ahead of it,
+        // where the dropped calls are missing, and has to fit as well.
+        const std::string note = m_dropped != 0 ? DroppedNote(m_dropped) : std::string();
+        const std::size_t needed = note.size() + text.size();
+        // With nothing queued a text of any length is taken: no backlog stands in its way.
+        if (!m_pending.empty() && m_pending.size() + needed > kBufferBytes) {
             ++m_dropped;
             return;
         }
         // Whole calls are appended, so lines of concurrent threads stay whole.
+        m_pending += note;
+        m_dropped = 0;
         m_pending += text;
         m_work.notify_one();
     }
@@ -57,7 +73,8 @@
     bool Flush(DWORD timeoutMs) {
         std::unique_lock<std::mutex> guard(m_lock);
         return m_idle.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] {
-            return m_pending.empty() && m_dropped == 0 && !m_writing;
+            // Nothing pending also means no dropped calls left to report (see m_dropped).
+            return m_pending.empty() && !m_writing;
         });
     }
 
@@ -70,26 +87,26 @@
     void Run() {
         std::string batch;
         for (;;) {
-            std::size_t dropped = 0;
             {
                 std::unique_lock<std::mutex> guard(m_lock);
                 m_writing = false;
                 m_idle.notify_all();
-                m_work.wait(guard, [this] { return !m_pending.empty() || m_dropped != 0; });
+                m_work.wait(guard, [this] { return !m_pending.empty(); });
+                // Put has reported the drops that a later call followed. Those still counted here
+                // came after everything pending, so their count goes to the end.
+                if (m_dropped != 0) {
+                    m_pending += DroppedNote(m_dropped);
+                    m_dropped = 0;
+                }
                 batch.swap(m_pending);
                 m_pending.clear();
-                dropped = m_dropped;
-                m_dropped = 0;
                 m_writing = true;
-            }
-            // The dropped calls came after everything in the batch and before anything queued
-            // since, so the count goes between the two.
-            if (dropped != 0) {
-                batch += "\n[debug output: " + std::to_string(dropped) +
-                         " lines dropped while standard error was blocked]\n";
             }
             WriteAll(batch);
             batch.clear();
+            // The two strings are reused in turn; one oversized text must not keep its memory
+            // for the rest of the program.
+            if (batch.capacity() > 2 * kBufferBytes) batch.shrink_to_fit();
         }
     }
 
@@ -97,6 +114,8 @@
     std::condition_variable m_work;
     std::condition_variable m_idle;
     std::string m_pending;
+    // Calls dropped since the last one taken. A call is dropped only while m_pending holds text,
+    // and both are emptied together, so this is 0 whenever m_pending is empty.
     std::size_t m_dropped = 0;
     bool m_writing = false;
 };
